Reject a second argument that the stats record driver does not understand. Today, anything that is not a known scenario name is taken as a count, however little of it is a number. A misspelt `full-at-start` becomes a count of 0 and `200x` becomes 200, so a test can look as if it ran a scenario that never started. Such an argument, or a count too large for a `long`, should end the driver with status 2 and a message quoting it, before the recorder starts. The usage text should also name all three scenarios, not just `full-disk`. Valid counts and scenario names must keep working as they do now.

The second argument of this driver has two meanings. `main` compares it with `full-disk`, `stays-full` and `full-at-start`, and anything that matches none of them goes to `std::strtol(argv[2], nullptr, 10)`. The null end pointer means the code never learns where parsing stopped, and `errno` is not checked either. Every string therefore yields some count, and `main` goes straight on to `rec::StatsRecorder::start(argv[1])`.

That matters because this is a test tool, and its worst failure is to look fine while doing something else. If a test passes `full-at-strat`, all three `strcmp` calls fail, `strtol` finds no digits and returns 0, and the driver starts a recorder with no rows to record. The run then probably ends as an ordinary success. A test that looks only at the exit status would believe the full-disk behaviour had been exercised.

Partly numeric and oversized values go wrong in a similar way. `200x` gives 200, because `strtol` stops at the `x` and nobody asks about the rest. With a 64-bit `long`, `99999999999999999999` is clamped to 9223372036854775807, which in practice is a run without end. The same digits with a minus sign clamp to the most negative `long`, and a negative count means recording until the process is killed. In each case the caller gets a run that was not asked for and no message about it.

The usage text has a related weakness. It offers `<count>|full-disk` although `main` also accepts `stays-full` and `full-at-start`, and the synopsis in the header comment has no line for `full-at-start`. Once a bad argument leads to the usage text, that text has to be complete, or it would send the reader away from a name that works. I want both corrected together with the parsing.

For the parsing I keep `strtol` and check it properly in a small `parse_count` that returns `std::optional<long>`. It returns nothing when `end == text` (no number at all), when `*end` is not the terminator (something follows the number), or when `errno` is `ERANGE`. `errno` has to be cleared first, because `strtol` does not reset it on success and a stale `ERANGE` would reject a good count. `std::from_chars` would also work, but it refuses a leading `+` and leading blanks, which `strtol` accepts today. There is no need to narrow the accepted input that far.

The scenario names could stay as three `strcmp` lines with a longer usage string beside them. That is how the two drifted apart in the first place, though, so I prefer one table, `kScenarios`, pairing each name with its function. `main` searches it and `usage` prints from it, so a scenario added to the table later appears in the usage text as well. The three functions already share the signature `int(const char*)`, so a plain function pointer is enough. The order of the names and the exact comparison stay as they are.

With that in place, `full-at-strat` matches no table entry, `parse_count` returns nothing, and the driver writes `stats_record_driver: neither a count nor a scenario: full-at-strat` to standard error, followed by the usage line, and returns 2. `200x` and the 20-digit number take the same path. Status 2 is what a wrong number of arguments already returns, so a caller has a single value meaning that the command line was wrong. The check comes before the recorder is started, so a rejected argument leaves the configuration directory untouched.

Valid counts keep their values. `200` is still 200, and `0` is still a legitimate request for no rows, because `strtol` consumes its digit and `end` moves past `text`. `-1` is still negative and still means recording until killed, so the sign must not be rejected. An empty argument does change: it used to read as 0 and is now refused, which seems right, since it most likely comes from an unset variable in a test script.

Two headers are needed, `<cerrno>` for `errno` and `ERANGE`, and `<optional>` for the return type of `parse_count`. The header comment gains the missing synopsis line and a statement of the rule with its exit status, since a test author will probably look there first. Tests that pass plain integers or one of the three names should need no change, but it is worth checking that none relies on an empty or decorated count.

A test should pin down that a misspelt scenario, `200x`, an empty string and an out-of-range number each return 2, print nothing on standard output and leave a fresh directory empty. Beside those, `0` and a small positive count should still be accepted. I would also check that the usage line contains all three scenario names.

@@ -5,6 +5,10 @@
 //   stats_record_driver <config_dir> <count>     (count < 0: until killed)
 //   stats_record_driver <config_dir> full-disk   (logs on standard error)
 //   stats_record_driver <config_dir> stays-full  (as above)
+//   stats_record_driver <config_dir> full-at-start  (as above)
+// The count is a whole decimal number that fits a long. Anything else that is
+// not one of the three scenario names, and a wrong number of arguments, ends
+// the process with status 2 before <config_dir> is touched.
 // Prints "<state> <dropped>" when done (state: recording or disabled).
 //
 // full-disk: no file of the process may grow (RLIMIT_FSIZE 0) while two
@@ -24,11 +28,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <chrono>
@@ -118,17 +124,49 @@
   ::_exit(0);
 }
 
+// The runs asked for by name instead of by a count.
+struct Scenario {
+  const char* name;
+  int (*run)(const char* config_dir);
+};
+constexpr Scenario kScenarios[] = {
+    {"full-disk", full_disk},
+    {"stays-full", stays_full},
+    {"full-at-start", full_at_start},
+};
+
+int usage() {
+  std::cerr << "usage: stats_record_driver <config_dir> <count>";
+  for (const Scenario& scenario : kScenarios) std::cerr << "|" << scenario.name;
+  std::cerr << "\n";
+  return 2;
+}
+
+// The whole of `text` as a decimal count; nothing when it is no number, goes
+// on after one, or does not fit a long.
+std::optional<long> parse_count(const char* text) {
+  char* end = nullptr;
+  errno = 0;  // strtol leaves an earlier value in place on success
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: stats_record_driver <config_dir> <count>|full-disk\n";
-    return 2;
+  if (argc != 3) return usage();
+  for (const Scenario& scenario : kScenarios) {
+    if (std::strcmp(argv[2], scenario.name) == 0) return scenario.run(argv[1]);
   }
-  if (std::strcmp(argv[2], "full-disk") == 0) return full_disk(argv[1]);
-  if (std::strcmp(argv[2], "stays-full") == 0) return stays_full(argv[1]);
-  if (std::strcmp(argv[2], "full-at-start") == 0) return full_at_start(argv[1]);
-  const long count = std::strtol(argv[2], nullptr, 10);
+  // A misspelt scenario must not pass for a count of 0, which records nothing
+  // and ends as a success.
+  const std::optional<long> parsed = parse_count(argv[2]);
+  if (!parsed) {
+    std::cerr << "stats_record_driver: neither a count nor a scenario: " << argv[2] << "\n";
+    return usage();
+  }
+  const long count = *parsed;
   auto recorder = rec::StatsRecorder::start(argv[1]);
   const bool recording = recorder->state() == rec::StatsRecorder::State::Recording;
   // A negative count records until the process is killed.
